Two failures around unsaved changes are handled badly. When the user edits a setting that the document holds, an error raised while the caption is refreshed escapes into Qt's event loop instead of reaching the application's error handler. And when the user answers Oui to the save question but the save does not happen, the command stops without the window saying that the document is still unsaved. Report the first kind of error like any other. In the second case, show "Non enregistré" with the document's name in the status bar. The answers Non and Annuler behave as they do now.

There are two separate gaps here, and both concern what the user learns when something goes wrong. The first is in ConnecterSuiviModifications. The slots for textEdited and clicked set ReglagesModifies and Modifie, then call ActualiserTitre directly. The program's rule, stated where Proteger is declared, is that every handler runs through it, so that an error reaches the error handler and never Qt's event loop. These two slots do not follow that rule.

Take a user who types a digit in edEchXY while ActualiserTitre throws, say, std::bad_alloc. Under the present lines both flags become true, then the exception leaves the slot and travels into Qt, which probably ends the program, and the typed change is lost with it. With the call inside Proteger, both flags are still true, the user gets the usual error message, and the program goes on with a document that counts as modified. The next attempt to leave that document therefore still asks the save question.

The order inside the protected block matters for that result. The flags have to be set before the caption is refreshed, because the caption is only a display of them. The two slots do the same three things with slightly different spelling, so I put them in one local lambda, noterModification, and give it to both connections. Wrapping each slot separately would also work, but it would leave two copies of an order that must stay the same. The clicked slot keeps its comparison with *avant, so a click on a radio button that is already checked still marks nothing. The pressed slot only copies a bool, so there is nothing in it to protect.

The second gap is in ProposerEnregistrement. When the answer is Oui, miEnregistrerClick runs and continuer becomes !Modele().Modifie. If the write throws, Proteger shows the error and continuer stays false. If the user cancels the file name, the call returns normally, Modifie is still true and continuer is again false. Stopping the command is right in both cases, but nothing in this function tells the user that the changes are still unsaved.

An untitled document shows it most clearly. The user closes the window, answers Oui, then cancels the name. The present function returns false and says nothing, so the window simply stays open. With the new lines the function still returns false, and the status bar reads "Non enregistré : Sans titre", in the form AnnoncerDocument already uses for "Enregistré". For a failed write to a document named nom.hol, the error message appears first, as today, and the status bar then reads "Non enregistré : nom.hol".

I considered catching the error in the Oui case and adding a sentence to its message. That would cover only a save that throws and would miss the cancelled name, which raises no error at all. It would also change the text that the error handler receives for a failed write. A second message box would cover both cases, but it would interrupt a user who has just closed a dialog on purpose. The status bar suits both cases, and AnnoncerDocument uses the document's own name when it is given none, so the question and the announcement name the document by the same rule.

The announcement has to come after the protected block, because an exception from miEnregistrerClick skips the rest of that block. I therefore record the answer in enregistrementDemande before the save starts, and test it together with Modele().Modifie afterwards. Testing Modifie also covers a save that succeeds and then throws in some later step. In that case the flag is probably already cleared, and claiming that the document is unsaved would be false. The function still returns false then, as it does now, since continuer is never assigned.

The announcement runs in a Proteger of its own, so a failure to write the status text is reported and cannot alter the value returned. Non and Annuler never set enregistrementDemande, and neither does an error raised by the question dialog itself, so the status bar is left alone in those cases. The callers that drop the scene only look at the returned value, and the rules for that value do not move.

Tests should pin down the Oui answer with a cancelled name and with a write that fails: false is returned, Modifie stays true and the status text starts with "Non enregistré". The failed write should also still produce a single error message. An Annuler answer should leave the status text as it was, and a successful save should not show the new text. The caption error is harder to provoke from a test, but typing in a field and clicking a check box should still set both flags.

@@ -4,6 +4,8 @@
 // Opening, saving and "&Nouveau" mark it clean (fichier_ouvrir.cpp,
 // commandes_fichier.cpp, fenetre_principale.cpp); for the scene the undo
 // stack's clean state decides (historique.cpp).
+// An error met on the way goes to the error handler; when the user asked to
+// save and the changes are still unsaved, the status bar says so.
 #include "dialogues.h"
 #include "fenetre_principale.h"
 
@@ -20,13 +22,19 @@
     // Only what a document keeps: a change of the wavelength, the printer's
     // resolution, the screen colours or the print offset is not saved, so
     // there is nothing to ask about.
-    // textEdited comes from the user alone, never from setText.
-    for (QLineEdit* champ : {edCoteHolo, edEchXY, edEchTZ, edEchPZ, edEpsilon})
-        connect(champ, &QLineEdit::textEdited, this, [this] {
+    // The flags come before the caption: when showing it fails, the error
+    // handler says so and the document still counts as modified, so that the
+    // question is asked before the change is dropped.
+    const auto noterModification = [this] {
+        Proteger([this] {
             Modele().ReglagesModifies = true;
             Modele().Modifie = true;
             ActualiserTitre();
         });
+    };
+    // textEdited comes from the user alone, never from setText.
+    for (QLineEdit* champ : {edCoteHolo, edEchXY, edEchTZ, edEchPZ, edEpsilon})
+        connect(champ, &QLineEdit::textEdited, this, noterModification);
     // pressed and clicked come from the user's mouse or keys, never from
     // setChecked, which opening a document uses. A click on the radio button
     // already checked changes nothing.
@@ -35,10 +43,8 @@
         auto avant = std::make_shared<bool>(false);
         connect(bouton, &QAbstractButton::pressed, this,
                 [bouton, avant] { *avant = bouton->isChecked(); });
-        connect(bouton, &QAbstractButton::clicked, this, [this, bouton, avant] {
-            if (bouton->isChecked() == *avant) return;
-            Modele().ReglagesModifies = Modele().Modifie = true;
-            ActualiserTitre();
+        connect(bouton, &QAbstractButton::clicked, this, [bouton, avant, noterModification] {
+            if (bouton->isChecked() != *avant) noterModification();
         });
     }
 }
@@ -53,6 +59,8 @@
 bool TF::ProposerEnregistrement() {
     if (!Modele().Modifie) return true;
     bool continuer = false;
+    // The user answered Oui, whatever became of the save.
+    bool enregistrementDemande = false;
     Proteger([&] {
         const QString question =
             QStringLiteral("Enregistrer les modifications de « %1 » ?").arg(NomAffiche());
@@ -65,11 +73,19 @@
         case ReponseEnregistrer::Oui:
             // A name asked and refused, or a write that fails (reported by
             // the error handler), leaves the changes unsaved: stop there.
+            // The answer is noted first, since a failed write leaves this
+            // block at once.
+            enregistrementDemande = true;
             miEnregistrerClick();
             continuer = !Modele().Modifie;
             break;
         }
     });
+    // The command stops although the user asked to save: say why the document
+    // is still there. A save that succeeded before a later error has cleared
+    // the flag, and is not announced as missing.
+    if (enregistrementDemande && Modele().Modifie)
+        Proteger([this] { AnnoncerDocument(QStringLiteral("Non enregistré")); });
     return continuer;
 }
 
